The gatehouse tests hardly exercise what the two lists show. Every seeded trip leaves by the same gatehouse, so a search by gatehouse never finds one by its departure. The movements are searched over one wide period and never by branch, and the vehicles out are seeded so that trip number and departure date give the same order.

We want the tests to pin down the order of the vehicles out and how the movements respond to period, branch and gatehouse, on each database engine the suite runs against. Gate staff rely on these lists, and a wrong filter would go unnoticed today.

The screen test for the gatehouse seeds trip 40 leaving on 01/03/2026, trip 41 on 02/03/2026 and trip 42 on 20/02/2026. Its final part searches the movements from 01/02/2026 to 31/03/2026, once at `TripRegistry::portariaNorte` and once with "Todas". Those two searches are the only ones there, and neither puts anything in the branch box.

The first gap comes from the seeding helper. `tripOut` always stores `TripRegistry::portariaAreia` as `portariaSaida`, so no test can have a trip leave by the northern gatehouse. `GateFilter` describes its gatehouse as one where the movement was "leaving or coming back". The present search at the northern gatehouse expects 41, and trip 41 can match only through its return.

The consequence is concrete. If the statement compared the gatehouse with the return alone, the present search would still give 41 and the test would still pass. With a trip that leaves by the northern gatehouse and another that comes back there, the same search must give both, and a filter on one side of the movement loses one of them.

The second gap is the period. From 01/02/2026 to 31/03/2026 every departure and return in the seed lies inside the bounds. A search that ignored both dates would therefore produce the same 41, 40, 42. The bounds only mean something to the test when some movement falls outside them.

The third gap is the order of the vehicles out. `GateStore` promises the longest out first, but the two trips still out are 40 and 41, and 40 also left first. Sorting by trip number gives the same list as sorting by departure. Trips whose numbers run against their departures tell the two apart: 40 leaving on 05/03, 41 on 02/03 and 42 on 20/02 must read 42, 41, 40, while a sort by number would read 40, 41, 42.

There is a smaller hole after the successful return. The list is still narrowed to branch 2 at that point, so the zero row count says only that trip 41 is gone. It cannot say that trip 40, of branch 1, is still out. Clearing the branch and refreshing must bring back 40 alone, and one more comparison settles that.

I give `tripOut` a last parameter for the departure gatehouse, with the present value as its default. Existing calls keep the trip they seed today, and the helper stays the one place that knows how an open trip is built. Writing the movement row by SQL in the new test would bypass `TripStore::insert`, which is the path by which the program stores a departure.

I drive the lists through the screen instead of running `GateStore::outStatement` and `GateStore::movementsStatement` directly. What staff see depends on the boxes being read into the filter as well as on the SQL, and the screen covers both. Two helpers keep this short: `vehiclesOut` types a branch, refreshes and reads the first list, and `movements` fills the second tab's filter, searches and reads its grid. The existing searches then go through `movements` with the same dates, gatehouses and expected trips.

`movements` always types all of its filter, including an empty branch. A search therefore never inherits a value from the one before it, which matters because the new test searches twice in the same window. `TripScreenDriver::type` clears a line edit before typing, so an empty text simply leaves the box empty.

For the movements I seed three trips with distinct histories. Trip 40, of branch 1, leaves by the southern gatehouse on 01/03 and stays out. Trip 41, of branch 2, leaves by the northern one on 02/03 and returns by the southern one on 10/03. Trip 42, of branch 1, leaves by the southern one on 20/02 and returns by the northern one on 25/02. At the northern gatehouse over the whole period the list must read 41, 42, where 41 matches by its departure and 42 by its return.

The period rows use single days on purpose. Searching 01/03 alone must give 40, whose departure is that day, and searching 25/02 alone must give 42, whose return is that day. Both also check that the first and last day of a period are included. Searching 05/03 to 06/03 must give nothing: 40 and 41 are both away then, but neither leaves nor comes back, and the filter is about movements, not about absence.

An expected empty list needs care, because a grid that was never filled is empty as well. The test therefore first lists the whole period and checks 41, 40, 42, and only then applies the filter of its row. An empty result after that means the second search replaced the rows.

I avoid one combination. When a period contains only one side of a movement and the gatehouse matches only the other side, the description of `GateFilter` does not settle whether the trip belongs in the list. The row that joins gatehouse and period uses the northern gatehouse from 01/03 to 31/03, where 41 leaves inside the period and both dates of 42 lie in February, so it gives 41 under either reading.

Both new tests run once per engine, as the return rules do. Dates take the engine's own storage form when bound, so period bounds and date order are places where SQLite and PostgreSQL could differ. The cost is that each row builds a whole application on its own database, which I accept for eight short rows per engine because a failure then names the filter at fault. The opening comment needs to say that the list tests share the engine loop, and the comment on `tripOut` needs to call its date and gatehouse defaults.

@@ -3,8 +3,9 @@
  * then through the gatehouse and trip screens driven by keys and clicks. Each test builds a
  * TripScreenDriver, seeds open trips with tripOut and then either calls GateStore::registerReturn
  * or types into a screen. It then checks the refusal or the message shown, the list of vehicles
- * still out and the movement stored for the trip. The return rules run once per database engine,
- * and the button keys are installed once before any slot.
+ * still out, the movements a search lists and the movement stored for the trip. The return rules
+ * and the tests of the two lists' order and filters run once per database engine, and the button
+ * keys are installed once before any slot.
  */
 #include "TripScreenDriver.h"
 #include "support/Child.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
-// A trip of the registry's vehicle that left on 01/03/2026 at 10.500 km by the southern
-// branch's gatehouse, and has not come back.
-qint64 tripOut(TripScreenDriver& d, qint64 id, qint64 codfilial = 1, const QDate& left = QDate(2026, 3, 1))
+// A trip of the registry's vehicle that left at 10.500 km and has not come back. Unless told
+// otherwise it left on 01/03/2026 by the southern branch's gatehouse.
+qint64 tripOut(TripScreenDriver& d, qint64 id, qint64 codfilial = 1, const QDate& left = QDate(2026, 3, 1),
+    const QString& gatehouse = TripRegistry::portariaAreia)
 {
     trips::TripValues v;
     v.codfilial = codfilial;
@@ -37,7 +39,7 @@
     v.situacao = trips::situacaoAberto;
     v.dataSaida = left;
     v.kmSaida = 10500;
-    v.portariaSaida = TripRegistry::portariaAreia;
+    v.portariaSaida = gatehouse;
     // The trip goes in with the EmptyRow advance action, and the id the store reports is returned.
     // returnRules later queries movimentaportaria by 40 directly, so it relies on that id being
     // the one passed in.
@@ -52,6 +54,32 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, c).data().toString();
     return out;
+}
+
+// Types a branch code into the filter of the vehicles out ("" for any branch), refreshes the
+// list and returns the trips it shows.
+QStringList vehiclesOut(const QWidget* gate, const QString& branch)
+{
+    auto* page = test::child<QWidget>(gate, "tsFora");
+    TripScreenDriver::type(test::child<ui::NumberEdit>(page, "edtFilial"), branch);
+    QTest::mouseClick(test::child<QPushButton>(gate, "btnAtualizar"), Qt::LeftButton);
+    return column(test::child<QTableView>(gate, "grdFora"), 0);
+}
+
+// Fills the whole filter of the movements tab, searches and returns the trips listed. "Todas"
+// stands for any gatehouse and "" for any branch, so nothing is left over from a search before.
+QStringList movements(const QWidget* gate, const QDate& from, const QDate& to, const QString& gatehouse,
+    const QString& branch = QString())
+{
+    test::child<QTabWidget>(gate, "pcPortaria")->setCurrentIndex(1);
+    // The last BranchPeriodFilter found in the window is taken as the one on the period tab.
+    auto* filtro = gate->findChildren<ui::BranchPeriodFilter*>().last();
+    TripScreenDriver::type(filtro->branchEdit(), branch);
+    filtro->fromEdit()->setDate(from);
+    filtro->toEdit()->setDate(to);
+    TripScreenDriver::type(test::child<ui::UpperComboBox>(gate, "cbFiltroPortaria"), gatehouse);
+    QTest::mouseClick(test::child<QPushButton>(gate, "btnPesquisar"), Qt::LeftButton);
+    return column(test::child<QTableView>(gate, "cxGrid1"), 0);
 }
 
 } // namespace
@@ -142,6 +170,8 @@
     void gatehouseScreenByKeys()
     {
         TripScreenDriver d;
+        // The numbers of 40 and 41 follow their departures here; outLongestFirst has them the
+        // other way round.
         tripOut(d, 40, 1, QDate(2026, 3, 1));
         tripOut(d, 41, 2, QDate(2026, 3, 2));
         // Trip 42 leaves on 20/02 and returns on 25/02, so of the three trips only 40 (branch 1)
@@ -188,22 +218,103 @@
         // Once its return is registered, trip 41, the only row, leaves the list of vehicles out.
         QCOMPARE(fora->model()->rowCount(), 0);
         QCOMPARE(trips::TripStore(d.db()).get(41)->movement->kmentrada, 11000.0);
+        // With the branch cleared, trip 40 is still out: the return took only trip 41 off.
+        QCOMPARE(vehiclesOut(gate, ""), QStringList { "40" });
 
         // The movements of the period at the northern gatehouse: the return just typed.
-        test::child<QTabWidget>(gate, "pcPortaria")->setCurrentIndex(1);
-        // The last BranchPeriodFilter found in the window is taken as the one on the period tab.
-        auto* filtro = gate->findChildren<ui::BranchPeriodFilter*>().last();
-        filtro->fromEdit()->setDate(QDate(2026, 2, 1));
-        filtro->toEdit()->setDate(QDate(2026, 3, 31));
-        TripScreenDriver::type(test::child<ui::UpperComboBox>(gate, "cbFiltroPortaria"), TripRegistry::portariaNorte);
-        QTest::mouseClick(test::child<QPushButton>(gate, "btnPesquisar"), Qt::LeftButton);
-        auto* movimentos = test::child<QTableView>(gate, "cxGrid1");
-        QCOMPARE(column(movimentos, 0), QStringList { "41" });
-        TripScreenDriver::type(test::child<ui::UpperComboBox>(gate, "cbFiltroPortaria"), "Todas");
-        QTest::mouseClick(test::child<QPushButton>(gate, "btnPesquisar"), Qt::LeftButton);
+        const QDate from(2026, 2, 1);
+        const QDate to(2026, 3, 31);
+        QCOMPARE(movements(gate, from, to, TripRegistry::portariaNorte), QStringList { "41" });
         // With "Todas", every movement of the period is listed: 41, returned at the northern
         // gatehouse, and 40 and 42, which left by the southern one.
-        QCOMPARE(column(movimentos, 0), (QStringList { "41", "40", "42" }));
+        QCOMPARE(movements(gate, from, to, "Todas"), (QStringList { "41", "40", "42" }));
+        gate->close();
+    }
+
+    // The vehicles out are listed by departure, the longest out first, whatever their trip
+    // numbers; a return registered behind the screen's back shows on the next refresh.
+    void outLongestFirst_data()
+    {
+        QTest::addColumn<int>("engine");
+        for (Engine e : test::engines())
+            QTest::newRow(qPrintable(test::engineName(e))) << int(e);
+    }
+    void outLongestFirst()
+    {
+        QFETCH(int, engine);
+        TripScreenDriver d { Engine(engine) };
+        tripOut(d, 40, 1, QDate(2026, 3, 5));
+        tripOut(d, 41, 2, QDate(2026, 3, 2));
+        tripOut(d, 42, 1, QDate(2026, 2, 20));
+
+        auto* gate = d.screens.f_MovimentoPortaria();
+        ui::Modality::showModeless(gate);
+        QVERIFY(QTest::qWaitForWindowActive(gate));
+        QCOMPARE(vehiclesOut(gate, ""), (QStringList { "42", "41", "40" }));
+        QCOMPARE(vehiclesOut(gate, "1"), (QStringList { "42", "40" }));
+
+        QVERIFY(!GateStore(d.db()).registerReturn(42, { QDate(2026, 3, 6), 10900, TripRegistry::portariaNorte }));
+        QCOMPARE(vehiclesOut(gate, ""), (QStringList { "41", "40" }));
+        gate->close();
+    }
+
+    // A search lists the movements that left or came back in the period, at the gatehouse and
+    // of the branch asked for, newest departure first.
+    void movementsByFilter_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("gatehouse");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QStringList>("listed");
+        const QDate first(2026, 2, 1);
+        const QDate last(2026, 3, 31);
+        const QString norte = TripRegistry::portariaNorte;
+        for (Engine e : test::engines()) {
+            const QString n = test::engineName(e) + " ";
+            QTest::newRow(qPrintable(n + "day of a departure"))
+                << int(e) << QDate(2026, 3, 1) << QDate(2026, 3, 1) << "Todas" << "" << QStringList { "40" };
+            QTest::newRow(qPrintable(n + "day of a return"))
+                << int(e) << QDate(2026, 2, 25) << QDate(2026, 2, 25) << "Todas" << "" << QStringList { "42" };
+            // 40 and 41 are away on both days, but neither passes a gate on them.
+            QTest::newRow(qPrintable(n + "away the whole period"))
+                << int(e) << QDate(2026, 3, 5) << QDate(2026, 3, 6) << "Todas" << "" << QStringList();
+            // 41 left by the northern gatehouse and 42 came back by it.
+            QTest::newRow(qPrintable(n + "gatehouse"))
+                << int(e) << first << last << norte << "" << QStringList { "41", "42" };
+            QTest::newRow(qPrintable(n + "gatehouse and period"))
+                << int(e) << QDate(2026, 3, 1) << last << norte << "" << QStringList { "41" };
+            QTest::newRow(qPrintable(n + "branch 1"))
+                << int(e) << first << last << "Todas" << "1" << QStringList { "40", "42" };
+            QTest::newRow(qPrintable(n + "branch 2"))
+                << int(e) << first << last << "Todas" << "2" << QStringList { "41" };
+            QTest::newRow(qPrintable(n + "gatehouse and branch"))
+                << int(e) << first << last << norte << "1" << QStringList { "42" };
+        }
+    }
+    void movementsByFilter()
+    {
+        QFETCH(int, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, gatehouse);
+        QFETCH(QString, branch);
+        QFETCH(QStringList, listed);
+        TripScreenDriver d { Engine(engine) };
+        tripOut(d, 40, 1, QDate(2026, 3, 1));
+        tripOut(d, 41, 2, QDate(2026, 3, 2), TripRegistry::portariaNorte);
+        tripOut(d, 42, 1, QDate(2026, 2, 20));
+        const GateStore store(d.db());
+        QVERIFY(!store.registerReturn(41, { QDate(2026, 3, 10), 11200, TripRegistry::portariaAreia }));
+        QVERIFY(!store.registerReturn(42, { QDate(2026, 2, 25), 10900, TripRegistry::portariaNorte }));
+
+        auto* gate = d.screens.f_MovimentoPortaria();
+        ui::Modality::showModeless(gate);
+        QVERIFY(QTest::qWaitForWindowActive(gate));
+        // The grid is filled first, so that an empty list afterwards is the filter's doing.
+        QCOMPARE(movements(gate, QDate(2026, 2, 1), QDate(2026, 3, 31), "Todas"), (QStringList { "41", "40", "42" }));
+        QCOMPARE(movements(gate, from, to, gatehouse, branch), listed);
         gate->close();
     }
 
